Storage can open an existing database read-only or for writing without running any start-up step, but the schema tests exercise neither mode on a file from an older version. Please cover both: the old file's tables and rows stay as they were, the read-only opening refuses a write, the writable one accepts it, no safety copy appears, and a later normal start still migrates the file.

Storage takes a StartUp argument with three values. Full runs the schema, migration and defaults steps. ReadOnly and OpenOnly promise to open an existing database with no start-up step, so that a backup, a check or an export never changes the data it reads, and a restore can bring its own steps. The neighbouring slots in TestSchema deal with completed rows, reminders, an unopenable path and mapped reads, and none of their names points to these two modes. If a migration step slipped into either opening, the schema tests would probably still pass, although a user's older file would be rewritten merely by being read.

The most telling input is a file with the old shape, because a normal start has real work to do on it. A database that is already up to date would look the same whether the steps ran or not. I therefore build the file with write_old_database and record its table names and its dump through a plain connection before Storage touches it. Both records are needed. The dump has one entry per row, so a newly created empty table would not show in it, while the list of names would reveal the table. A column added to a table that holds rows does show in the dump, because each entry carries the column names.

ReadOnly comes first, while the file is exactly as the helper left it. read_only() has to be true, both records have to match, and DELETE FROM jobs has to throw StorageError. That last check matters because the flag alone says nothing about whether the connection really refuses a write. OpenOnly follows on the same file with the same comparison and read_only() false. It then sets the town of client 1 to "Тула", which proves that this mode is writable even though it skips the start-up steps. The comparison has to precede the UPDATE, since the write changes the dump.

After both openings the backup folder must hold no files, because a safety copy would mean that a migration had started. The final opening uses the default Full mode. It must create the reminders table, leave exactly one before_portable_model_ copy and still return "Тула" for client 1. Without this step the test could pass on a file that had nothing pending, so it also shows that the earlier comparisons had something to catch.

I considered looping over the two modes, but the write is expected to fail in one and succeed in the other, so two short blocks read better than a loop with a branch. Each block also closes its Storage before the next one opens the file. I leave out opening a missing path in these modes, because StartUp speaks only of an existing database. No production code has to change, and the new case needs only its slot declaration and its body.

@@ -143,6 +143,7 @@
     void file_without_the_sum_indexes_gains_them();
     void rows_written_by_others_are_completed_at_next_start();
     void upsert_reminder_keeps_one_row_per_owner();
+    void opening_without_start_up_leaves_an_old_file_as_it_is();
     void unopenable_database_throws();
     void mapped_reads_last_only_while_asked();
 };
@@ -509,6 +510,42 @@
     QCOMPARE(r[1].text("due_date"), QString(""));
 }
 
+// ReadOnly and OpenOnly run no start-up step: a file of an older version keeps its old shape until
+// a full start migrates it.
+void TestSchema::opening_without_start_up_leaves_an_old_file_as_it_is() {
+    TestDataRoot root;
+    const QString path = app_paths().DB_PATH;
+    write_old_database(path);
+    // The table names are kept beside the dump, which would not show an added empty table.
+    QStringList tables;
+    QStringList before;
+    with_db(path, [&](QSqlDatabase& db) {
+        tables = names(db, "table");
+        before = dump(db);
+    });
+    {
+        const Storage s(path, Storage::StartUp::ReadOnly);
+        QVERIFY(s.read_only());
+        QCOMPARE(names(s.conn, "table"), tables);
+        QCOMPARE(dump(s.conn), before);
+        QVERIFY_THROWS_EXCEPTION(StorageError, sql_exec_plain(s.conn, "DELETE FROM jobs"));
+    }
+    {
+        const Storage s(path, Storage::StartUp::OpenOnly);
+        QVERIFY(!s.read_only());
+        QCOMPARE(names(s.conn, "table"), tables);
+        QCOMPARE(dump(s.conn), before);
+        sql_exec_plain(s.conn, "UPDATE clients SET town = 'Тула' WHERE id = 1");
+    }
+    // No migration began, so no safety copy was made.
+    QVERIFY(QDir(app_paths().BACKUP_DIR).entryList(QDir::Files).isEmpty());
+    // The full start still finds the migration pending and keeps what OpenOnly wrote.
+    Storage s(path);
+    QVERIFY(table_exists(s.conn, "reminders"));
+    QCOMPARE(backups("before_portable_model_").size(), 1);
+    QCOMPARE(s.client(1)->text("town"), QString("Тула"));
+}
+
 void TestSchema::unopenable_database_throws() {
     TestDataRoot root;
     // A folder at the database path cannot be opened as SQLite, so opening it must fail.
